The design area tests say little about operations that the user gives up. No test here checks what cancelling the Alignment dialog leaves behind, and its close box is not tried at all. A paste that ends before the click is tested only by closing the designer, and that test does not look at the design or the clipboard entry afterwards. Please cover these ways out: the design, the stored alignment choice and the clipboard entry must stay as they were. The tests that paste onto the root container should also notice when the paste never started.

The operations here have a way to finish and a way to be given up, and the second way is thinly tested. The Alignment dialog can be left through OK, through Cancel or through the close box. A paste can end with a click in the preview or with a call to DispEndPasteMode. A mistake on the abandoning side is unpleasant for a user, because a design changes after they have said no.

For the dialog, the contract in editors/alignment.h is plain. Alignment_OkCb stores the choice and aligns the selection, while Alignment_CancelCb serves both Cancel and the close box and leaves the state alone. I want a test that presses toggles, leaves the dialog by each of the two ways, and then looks at the stored options, the records, the live widgets and the pending snapshot.

The options need care. If the state held only zeros before the dialog was dismissed, the test would still catch a wrongly stored choice, but it would miss a dismissal that resets the options. So I write a different choice into the state once the dialog is open: alignEdge 2 and alignSameHeight 1. The toggles I press are the left edge and the same width. If Cancel stored them, alignEdge would become 3 and alignSameWidth 1, and if Cancel cleared the state, both planted values would be lost.

I plant the values after the band has opened the dialog and not before, because opening a band may well reset the options, and that is not what this test is about. All five options then go into one vector before the dismissal, and a second vector is compared with it afterwards. The pendingUndo pointer is recorded at the same moment, so the test makes no assumption about whether a band leaves a snapshot.

The geometry gives a clear example. Button "a" has the edges (100,100,160,130) and button "b" has (200,150,230,170). If the two pressed toggles were carried out, "b" would move to (100,150,160,170), since 100 is the smaller left edge and 60 the greater width. After a dismissal both records must still have their first edges. The live rectangles are compared with those measured before the first band, so a widget moved only on the screen is noticed too.

For the close box I send the shell a real close request with quontest::SendCloseRequest and do not call the callback a second time. Calling Alignment_CancelCb directly would say nothing about whether the close box is connected to it. Both rounds wait with PumpUntil until Alignment_Toggle(0) is null, because the destruction of a dialog can be finished later by the toolkit. The second round also shows that a new band opens the dialog again after a cancel.

On the paste side, ClosingTheDesignerEndsAPaste already checks that the clipboard window is sensitive again, that the command is MODE_ACTION and that busy is 0. What it leaves out is the result for the data. I add that the dialog still lists "go,other" and that the entry is still the clipboard's first, with the label "(  1) Widget    : go". A copy placed by accident at the closing would show up as a third identifier.

That test reaches the end of the paste through the whole designer, so I also want one that calls DispEndPasteMode directly, for a widget and for a container. It remembers the heads of root->Widgets and root->Subs, starts the paste, ends it, and expects the same two heads. Comparing the heads is enough here, because a paste puts its copy first in the list, which is also what the test of the pasted container expects.

An ended paste should leave the entry usable, so the same test then pastes it for real without selecting its line again. For the widget, root->Widgets->Next must then be the old head and root->Subs must be unchanged; for the container it is the other way round. If the ended paste had already placed a copy, the earlier check would fail, and if the second paste placed nothing, the old head would have no place behind a new one.

The points for these drops have to be free whichever part of the copy follows the pointer. The button is 60 by 30 and goes to (300,60), and the container goes to (300,200). The source button ends at 160 across and the source container lies in the upper left, so neither is near. The two drops are 140 pixels apart vertically, which keeps the pasted container clear of the pasted button.

DispEndPasteMode is also documented as doing nothing outside paste mode. A small test sets the select, delete, hide and duplicate commands in turn, calls it, and expects both the state's command and DispGetCommand to be what they were just before the call. Without this, a version that always went back to MODE_ACTION would satisfy the other checks while quietly taking away the command the user had chosen.

The new test needs the same gesture that three present tests spell out for the root container: ClipboardPaste, two pointer moves, a press and a release. Those tests do not check at that point that a paste is running. In the one that clicks onto the button "go", this matters most, because placing nothing is the expected result. If ClipboardPaste did nothing, the list would still read "go" and the window would still be sensitive, leaving only the command check to complain.

So I put the gesture into a fixture member, PasteOntoRoot, which expects MODE_PASTE before it touches the pointer. With the arguments 130 and 120 it moves to (128,118) and then to (130,120), and with 200 and 120 it moves to (198,118) and then to (200,120), which are the points used today. The check is an EXPECT and not an ASSERT, since an ASSERT in a helper would leave only the helper. I keep the helper to the root container; pastes into another container choose their points per round, and stretching the helper to them would add parameters without adding a check.

One question remains about ending a paste after its rectangle has followed the pointer over the preview. I leave that out, because the declarations say nothing about the rectangle, and a test should not fix behaviour that I would have to guess. In the new test no pointer movement comes between ClipboardPaste and DispEndPasteMode. What the new tests expect rests on the declared contracts of the dialog, the clipboard and the controller, or on behaviour that existing tests already rely on.

@@ -147,6 +147,17 @@
     // goes by way of (175,150). The corners may come in either order.
     DispSetCommand(MODE_SELECT);
     Drag(Area(ct), x0, y0, Area(ct), {{(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}});
+  }
+  /* Pastes the selected entry with a click at a point of the root container. */
+  void PasteOntoRoot(int x, int y) {
+    // Without the check a paste that never started would look like one that was refused. The
+    // pointer arrives in two steps, so there is motion before the click.
+    ClipboardPaste(nullptr, nullptr, nullptr);
+    EXPECT_EQ(MODE_PASTE, DispState()->command) << "the paste has started";
+    quontest::PointerTo(Area(root), x - 2, y - 2);
+    quontest::PointerTo(Area(root), x, y);
+    quontest::ButtonDown(1);
+    quontest::ButtonUp(1);
   }
   Widget main_ = nullptr;
 };
@@ -396,6 +407,43 @@
   EXPECT_EQ((Rect{100, 100, 160, 130}), Edges(a));
 }
 
+TEST_F(Ops, DismissingTheAlignmentDialogChangesNothing) {
+  WidRec *a = Button(root, "a", {100, 100, 160, 130});
+  WidRec *b = Button(root, "b", {200, 150, 230, 170});
+  Show();
+  const Rect liveA = LiveRect(a->Live), liveB = LiveRect(b->Live);
+  DesignState *s = DispState();
+  auto choice = [s] {
+    return std::vector<int>{s->alignEdge, s->alignSameWidth, s->alignSameHeight,
+                            s->alignSpaceVertical, s->alignSpaceHorizontal};
+  };
+  for (bool closeBox : {false, true}) {
+    Band(root, 90, 90, 240, 180);
+    Widget dialog = PopupTitled("Alignment");
+    ASSERT_NE(nullptr, dialog);
+    // The stored choice differs from the toggles pressed below, so the test notices both a
+    // dismissal that stores the toggles and one that clears the state.
+    s->alignEdge = 2;
+    s->alignSameHeight = 1;
+    const std::vector<int> before = choice();
+    UndoRec *pending = s->pendingUndo;
+    quontest::Click(Alignment_Toggle(ALIGN_TOGGLE_LEFT));
+    quontest::Click(Alignment_Toggle(ALIGN_TOGGLE_SAME_WIDTH));
+    if (closeBox)
+      quontest::SendCloseRequest(dialog);
+    else
+      Alignment_CancelCb(Alignment_Toggle(0), nullptr, nullptr);
+    EXPECT_TRUE(quontest::PumpUntil([] { return Alignment_Toggle(0) == nullptr; })) << closeBox;
+    EXPECT_EQ(before, choice()) << closeBox;
+    EXPECT_EQ(pending, s->pendingUndo) << closeBox;
+    // Carried out, the toggles would have moved "b" to 100 to 160.
+    EXPECT_EQ((Rect{100, 100, 160, 130}), Edges(a)) << closeBox;
+    EXPECT_EQ((Rect{200, 150, 230, 170}), Edges(b)) << closeBox;
+    EXPECT_EQ(liveA, LiveRect(a->Live)) << closeBox;
+    EXPECT_EQ(liveB, LiveRect(b->Live)) << closeBox;
+  }
+}
+
 TEST_F(Ops, AFreedRecordLeavesTheSelection) {
   WidRec *a = Button(root, "a", {100, 100, 160, 130});
   WidRec *b = Button(root, "b", {200, 100, 260, 130});
@@ -623,13 +671,9 @@
   ClipboardAdd(go, CLIP_WIDGET);
   ShowClipboardAside();
   SelectLine(1);
-  ClipboardPaste(nullptr, nullptr, nullptr);
   // The pointer ends at (130,120), inside the button's 100 to 160 by 100 to 130. The click places
   // nothing and still ends the paste, so the clipboard can be used again.
-  quontest::PointerTo(Area(root), 128, 118);
-  quontest::PointerTo(Area(root), 130, 120);
-  quontest::ButtonDown(1);
-  quontest::ButtonUp(1);
+  PasteOntoRoot(130, 120);
   EXPECT_EQ("go", Ids(root->Widgets));
   EXPECT_TRUE(XtIsSensitive(ClipboardWindow()));
   EXPECT_EQ(MODE_ACTION, DispState()->command);
@@ -654,11 +698,7 @@
   ClipboardAdd(box, CLIP_CONTAINER);
   ShowClipboardAside();
   SelectLine(1);
-  ClipboardPaste(nullptr, nullptr, nullptr);
-  quontest::PointerTo(Area(root), 198, 118);
-  quontest::PointerTo(Area(root), 200, 120);
-  quontest::ButtonDown(1);
-  quontest::ButtonUp(1);
+  PasteOntoRoot(200, 120);
   // The pasted container heads the list of sub-containers, ahead of "box" and "later". Both "box"
   // and "inner" are still in use in this dialog, so container and content each get the prefix; the
   // width stays 80 - 10 = 70.
@@ -759,14 +799,55 @@
   Widget list = XtNameToWidget(ClipboardWindow(), "*list1");
   EXPECT_EQ((std::vector<std::string>{"(  1) Widget    : go"}), ListLines(list));
   SelectLine(1);
-  ClipboardPaste(nullptr, nullptr, nullptr);
-  quontest::PointerTo(Area(root), 198, 118);
-  quontest::PointerTo(Area(root), 200, 120);
-  quontest::ButtonDown(1);
-  quontest::ButtonUp(1);
+  PasteOntoRoot(200, 120);
   ASSERT_NE(nullptr, root->Widgets);
   EXPECT_STREQ("go", root->Widgets->ID) << "no clash once the source is gone";
   EXPECT_EQ(60u, GetWidgetWidth(root->Widgets));
+}
+
+TEST_F(Ops, APasteEndedBeforeTheClickPlacesNothing) {
+  WidRec *go = Button(root, "go", {100, 100, 160, 130});
+  CtRec *box = Sub(root, Form("box", WT_STATIC, 10, 10, 80, 60));
+  Show();
+  ShowClipboardAside();
+  struct Case {
+    void *source;
+    int kind, y;
+  } cases[] = {{go, CLIP_WIDGET, 60}, {box, CLIP_CONTAINER, 200}};
+  for (const Case &c : cases) {
+    EmptyClipboard();
+    ClipEntry *entry = ClipboardAdd(c.source, c.kind);
+    SelectLine(1);
+    // A paste puts its copy first, so the heads of the two lists tell whether one was placed.
+    WidRec *widgets = root->Widgets;
+    CtRec *subs = root->Subs;
+    ClipboardPaste(nullptr, nullptr, nullptr);
+    EXPECT_EQ(MODE_PASTE, DispState()->command) << c.kind;
+    EXPECT_FALSE(XtIsSensitive(ClipboardWindow())) << c.kind;
+    DispEndPasteMode();
+    EXPECT_EQ(MODE_ACTION, DispState()->command) << c.kind;
+    EXPECT_TRUE(XtIsSensitive(ClipboardWindow())) << c.kind;
+    EXPECT_EQ(widgets, root->Widgets) << c.kind;
+    EXPECT_EQ(subs, root->Subs) << c.kind;
+    EXPECT_EQ(entry, ClipboardGetHead()->First) << c.kind;
+    // The entry is still selected and can be pasted: exactly one copy, in the list of its kind.
+    PasteOntoRoot(300, c.y);
+    const bool widget = c.kind == CLIP_WIDGET;
+    EXPECT_EQ(widgets, widget ? root->Widgets->Next : root->Widgets) << c.kind;
+    EXPECT_EQ(subs, widget ? root->Subs : root->Subs->Next) << c.kind;
+  }
+}
+
+TEST_F(Ops, EndingAPasteOutsidePasteModeKeepsTheCommand) {
+  Show();
+  const int commands[] = {MODE_SELECT, MODE_KILL, MODE_HIDE, MODE_COPY};
+  for (int code : commands) {
+    DispSetCommand(code);
+    const int command = DispState()->command, purpose = DispGetCommand();
+    DispEndPasteMode();
+    EXPECT_EQ(command, DispState()->command) << code;
+    EXPECT_EQ(purpose, DispGetCommand()) << code;
+  }
 }
 
 /* ---- with the designer window ------------------------------------------------- */
@@ -879,6 +960,10 @@
   EXPECT_TRUE(XtIsSensitive(ClipboardWindow()));
   EXPECT_EQ(MODE_ACTION, DispState()->command);
   EXPECT_EQ(0, DispState()->busy);
+  // Nothing was dropped, and the entry is there for the next paste.
+  EXPECT_EQ("go,other", Ids(dlg_->Containers->Widgets));
+  ASSERT_NE(nullptr, ClipboardGetHead()->First);
+  EXPECT_EQ("(  1) Widget    : go", ClipboardEntryLabel(ClipboardGetHead()->First));
 }
 
 }  // namespace
